The two table-driven tests for the sync sheet rules, one for the enabled controls and one for the import summary, are harder to read than they need to be. Seven control rows repeat the same device-and-folder setup, one expected value is ten unnamed booleans, and the summary rows give the tone as a bare true or false, so a new tone that is not a warning would pass unnoticed. Rows should show just what sets them apart and name what they expect, with the cases and their expected results unchanged, so that a wrong row is easy to spot.

Both tables exist so that a reader can check an input against its expected output at a glance, and both currently get in the way of that. In the controls table, the row called "device and folder ready" uses the `ready` constant, but the six rows after it spell out `.hasSelectedDevice = true` and `.hasExistingFolder = true` again. The one flag that matters in each of them, such as `isInspecting` or `otherWorkRunning`, sits among two that never vary.

The expected side has a similar problem. Five of the rows write `with(all(true), {...})`, so the starting point is repeated every time. The "road starting" row cannot use that helper without listing nine fields, because `with` can only clear fields. It falls back to `C{true, false, false, ...}`, and the reader has to know that the first position is `close` to understand what the row claims.

That positional row is also fragile. The comment above `all` already warns that a field added to or removed from `SyncSheetControls` means changing this row as well as the list in `all`. Worse, if someone moved another field in front of `close`, the row would still compile and would expect the wrong control to be enabled. The list in `all` does not have this weakness, since its ten values are all the same and only their number matters.

I start with `with`, which gets a third parameter saying which value the named fields receive. It still takes the controls by value and still uses member pointers, so it stays independent of field order. Two thin helpers sit on top of it. `allExcept` starts from `all(true)` and clears the named fields, while `only` starts from `all(false)` and sets them. A row then reads as a statement about the sheet, and no bare boolean has to be interpreted at the point of use.

I could write the third argument directly in the rows and skip the two helpers, but `with(all(false), {&C::close}, true)` makes the reader combine two booleans that always oppose each other. Two separate helpers with a loop each would avoid that at the price of duplicating the loop. Keeping one loop in `with` and naming the two uses is the smaller arrangement. `all` itself stays, because two rows want every control at the same value.

For the states, the repeated part is exactly what `ready` already holds. I add a small lambda, `readyWith`, that copies `ready`, sets one flag given as a member pointer and returns the copy. I keep it inside the test because this table is its natural user and it depends on `ready`. The six later rows each add a single flag to `ready`, so one parameter is enough. The "idle, nothing chosen" row keeps its empty state, since it has neither device nor folder.

Taking "road starting" as an example, the present row builds a state with `isStarting`, `hasSelectedDevice` and `hasExistingFolder` true, and expects `close` true with the other nine controls false. Under the new lines, `readyWith(&S::isStarting)` gives the same three true flags, and `only({&C::close})` gives the same ten values. Only the way it is written differs: the control that stays usable is now named.

The row for a device with a backup password works the same way. Today it sets `selectedDevicePasswordOn` between the two common flags and expects everything enabled but `backUp`. `readyWith(&S::selectedDevicePasswordOn)` produces an equal state, and `allExcept({&C::backUp})` produces equal controls. The order in which the flags are set has no effect on the resulting struct, so `syncSheetControls` receives what it receives now.

In the summary table the weak spot is the `warning` column. It is a boolean right next to other plain values, and a second boolean, `incomplete`, stands earlier in the same row. The assertion turns `view.tone` into a boolean to match it, and the comment there admits the cost: any tone other than warning counts as a pass for the first row. Storing the expected `SummaryView::Tone` in the row removes the conversion and closes that hole at once.

The stricter comparison holds with the program as it stands. `SummaryView::Tone` has two enumerators, `success` and `warning`, so a view that is not a warning today must be a success. For the completed run with no errors, the present check compares `false` with `false`; the new one compares `Tone::success` with `Tone::success`. The other four rows expect `Tone::warning`, which is what their `true` means now. If a third tone appears later, a plain success that takes it on will fail here, which is the point.

Some comments have to follow the code. The one above `all` must stop mentioning the "road starting" row, and the one about flags keeping their defaults now belongs to `ready` and not to every state. The remark that only warning or not is compared becomes false and goes. A failing tone comparison will probably print the enumerator as a number or raw bytes, because I know of no printer for `Tone`. The heading streamed after the assertion still narrows it down to one row, or to the two rows that completed with errors, so I don't think a custom printer is worth adding.

What these tests pin down stays the same or becomes tighter: the same eight control rows and five summary rows, with the same headings, failure texts and status texts. I leave the failure sentence repeated inside the status text of the two failed runs, even though it could be assembled from the `failures` column. Both are texts the user reads, and writing each out in full keeps the table from repeating the logic it is meant to check. For the same reason, the helpers do no more than set fields and never work out which controls ought to be enabled.

@@ -23,47 +23,52 @@
 };
 
 // The ten values fill the fields by position, so a field added to or removed from
-// SyncSheetControls means changing this list and the "road starting" row, which is also written by
-// position.
+// SyncSheetControls means changing this list. They are all equal, so their order does not matter.
 SyncSheetControls all(bool enabled) {
     return {enabled, enabled, enabled, enabled, enabled, enabled, enabled, enabled, enabled, enabled};
 }
 
-// Takes the controls by value and clears the named fields on that copy. Naming them through member
-// pointers keeps the rows independent of field order.
-SyncSheetControls with(SyncSheetControls c, std::initializer_list<bool SyncSheetControls::*> off) {
-    for (auto member : off)
-        c.*member = false;
+using ControlFields = std::initializer_list<bool SyncSheetControls::*>;
+
+// Takes the controls by value and gives the named fields the value `enabled` on that copy. Naming
+// them through member pointers keeps the rows independent of field order.
+SyncSheetControls with(SyncSheetControls c, ControlFields fields, bool enabled) {
+    for (auto member : fields)
+        c.*member = enabled;
     return c;
+}
+
+// Every control enabled but the named ones.
+SyncSheetControls allExcept(ControlFields off) {
+    return with(all(true), off, false);
+}
+
+// Every control disabled but the named ones.
+SyncSheetControls only(ControlFields on) {
+    return with(all(false), on, true);
 }
 
 TEST(SyncSheetRules, ControlsFollowTheRoadsTheChosenFolderAndTheOtherWritersOfTheApp) {
     using C = SyncSheetControls;
-    // Flags not named in a state keep their defaults, so a row shows only what differs from an
-    // idle sheet.
+    using S = SyncSheetState;
+    // Flags not named here keep their defaults: an idle sheet with a device and a folder chosen.
     const SyncSheetState ready{.hasSelectedDevice = true, .hasExistingFolder = true};
+    // The later rows each add one flag to that state, so the flag is all they name.
+    const auto readyWith = [&](bool S::*flag) {
+        SyncSheetState state = ready;
+        state.*flag = true;
+        return state;
+    };
     const ControlsCase cases[] = {
-        {"idle, nothing chosen", {}, with(all(true), {&C::backUp, &C::importSelected})},
+        {"idle, nothing chosen", {}, allExcept({&C::backUp, &C::importSelected})},
         {"device and folder ready", ready, all(true)},
-        {"device with a backup password",
-         {.hasSelectedDevice = true, .selectedDevicePasswordOn = true, .hasExistingFolder = true},
-         with(all(true), {&C::backUp})},
-        {"inspecting",
-         {.hasSelectedDevice = true, .hasExistingFolder = true, .isInspecting = true},
-         with(all(true), {&C::importSelected})},
-        {"encrypted inspection",
-         {.hasSelectedDevice = true, .hasExistingFolder = true, .inspectionEncrypted = true},
-         with(all(true), {&C::importSelected})},
-        {"road running",
-         {.isRunning = true, .hasSelectedDevice = true, .hasExistingFolder = true},
-         all(false)},
-        {"road starting",
-         {.isStarting = true, .hasSelectedDevice = true, .hasExistingFolder = true},
-         C{true, false, false, false, false, false, false, false, false, false}},
-        {"another writer at work",
-         {.otherWorkRunning = true, .hasSelectedDevice = true, .hasExistingFolder = true},
-         with(all(true),
-              {&C::changeFolder, &C::backUp, &C::importSelected, &C::importAnyway, &C::storedRemove})},
+        {"device with a backup password", readyWith(&S::selectedDevicePasswordOn), allExcept({&C::backUp})},
+        {"inspecting", readyWith(&S::isInspecting), allExcept({&C::importSelected})},
+        {"encrypted inspection", readyWith(&S::inspectionEncrypted), allExcept({&C::importSelected})},
+        {"road running", readyWith(&S::isRunning), all(false)},
+        {"road starting", readyWith(&S::isStarting), only({&C::close})},
+        {"another writer at work", readyWith(&S::otherWorkRunning),
+         allExcept({&C::changeFolder, &C::backUp, &C::importSelected, &C::importAnyway, &C::storedRemove})},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's name
     // tells which one failed.
@@ -127,26 +132,27 @@
 }
 
 TEST(SyncSheetRules, ARunWithFailedFilesIsNeverAPlainSuccess) {
+    using Tone = SummaryView::Tone;
     struct Case {
         RunStatus status;
         bool incomplete;
         std::int64_t errors;
         const char* heading;
-        bool warning;
+        Tone tone;
         const char* failures;
         const char* statusText;
     };
     // The fourth row is both incomplete and failed: the errors decide the heading and status, and
     // the source remark is dropped. It also pins the singular "1 file".
     const Case cases[] = {
-        {RunStatus::completed, false, 0, "Import completed", false, "", "Import completed."},
-        {RunStatus::completed, true, 0, "Completed (source backup may be incomplete)", true, "",
+        {RunStatus::completed, false, 0, "Import completed", Tone::success, "", "Import completed."},
+        {RunStatus::completed, true, 0, "Completed (source backup may be incomplete)", Tone::warning, "",
          "Import finished (source backup may be incomplete)."},
-        {RunStatus::completedWithErrors, false, 3, "Completed with errors", true,
+        {RunStatus::completedWithErrors, false, 3, "Completed with errors", Tone::warning,
          "3 files could not be saved.", "Import finished, but 3 files could not be saved."},
-        {RunStatus::completedWithErrors, true, 1, "Completed with errors", true, "1 file could not be saved.",
-         "Import finished, but 1 file could not be saved."},
-        {RunStatus::cancelled, false, 0, "Import cancelled", true, "",
+        {RunStatus::completedWithErrors, true, 1, "Completed with errors", Tone::warning,
+         "1 file could not be saved.", "Import finished, but 1 file could not be saved."},
+        {RunStatus::cancelled, false, 0, "Import cancelled", Tone::warning, "",
          "Import cancelled. Everything imported so far is kept; the next import continues."},
     };
     for (const auto& c : cases) {
@@ -160,8 +166,7 @@
         summary.duplicatesSkipped = 2;
         const SummaryView view = summaryView(summary);
         EXPECT_EQ(view.heading.toStdString(), c.heading);
-        // Only warning or not is compared, so a new non-warning tone would pass here.
-        EXPECT_EQ(view.tone == SummaryView::Tone::warning, c.warning) << c.heading;
+        EXPECT_EQ(view.tone, c.tone) << c.heading;
         EXPECT_EQ(view.failures.toStdString(), c.failures);
         EXPECT_EQ(importStatusText(summary).toStdString(), c.statusText);
         EXPECT_EQ(view.counts.toStdString(),
